While a package is being extracted, the dialog shows how far it has got only as a bar, with no figure. Pressing Cancel changes nothing on screen: the label keeps saying "Extracting ... Please wait..." until the worker notices the request, so the user cannot tell whether the click was taken. The dialog's title should show the percentage done in front of its own text. Once the user cancels, by the button, Escape or the close box, the title and the label should say that the extraction is being cancelled, and later progress or entry names must not replace those words.

The extraction dialog has two sources of text today. `open_extraction` puts the output file name into the label, and `set_status` replaces it with each archive entry. Both go through `show_extracting`, which writes "Extracting", the name and "Please wait...". Progress goes to the `IDC_PROGRESS` control alone: `set_progress_range` sends `PBM_SETRANGE32` and `set_progress` sends `PBM_SETPOS`. The numbers that arrive there never become text.

Cancelling is quieter still. `cancel_extraction` stores 1 in `state.cancel` and does nothing else. The work dialog leaves the ending to the worker, so the dialog stays open until the engine looks at the flag. On a slow disk that wait can be noticeable, and during it the label still asks the user to wait for a file that is being given up. Another `set_status` call in that interval would even name a further entry.

The cause of the second problem is what the callbacks receive. `cancel_extraction` gets the work dialog's context, which is the `Extractor`, and that does not lead to the open work dialog. The host callbacks get the opposite half: their context is a pointer to the dialog's `HWND`, through `dialog_of`, and from there they cannot reach the cancel flag or remember a total. Each side lacks what the other side has, so I need one object that both can reach.

I introduce `ExtractionRun`, which lives on the stack of `run_extraction_dialog` for as long as the modal dialog is open. It holds the dialog, the state, the dialog's title, the total and the last percentage. The host's context has to remain a pointer to an `HWND`, because the boxes that `headpiece_host` sets up are owned by the window it points to. I therefore make the dialog the first member and pass `&run.dialog` to `headpiece_host`. In a standard-layout struct the first member has the address of the struct, so `run_of` works for the host callbacks and for the work dialog's callbacks alike. A `static_assert` on `offsetof` guards that order, since a member placed ahead of it later would break the cast silently.

The alternative would be to add the window and the counters to `Extractor`. That type belongs to the whole program and outlives the dialog, so these fields would hold stale values between extractions and would have to be reset each time. File-level globals have the same fault. The loading dialog needs none of this and keeps the `Extractor` as its context, so the comment above `extractor_of` now speaks of that dialog only.

The percentage goes into the title because the label is already used for the name and the templates have no obvious spare control for a number. `open_extraction` reads the title the dialog was created with, and `show_percent` puts the figure in front of that text. The title buffer is 64 bytes, so a longer title is cut. The longest prefix, "100% - ", has 7 characters, so the composed text stays within the 80 bytes reserved for it.

Take a range of 3000000 and a progress call with 1110000. Under the present lines the bar moves and no text changes. Under the new lines the bar moves the same way, 1110000 times 100 divided by 3000000 gives 37, and a dialog titled "Extract" reads "37% - Extract". A following call with 1139999 still gives 37, so `show_percent` returns before it sends anything. At 3000000 the title reads 100%. The product is computed in 64 bits, because in 32 bits it would overflow once `done` passes 42949672.

A few values need care. A total of 0 must not be divided by, so `set_progress` then moves only the bar. A `done` at or above the total gives 100 and never more. Each new range puts the title back to 0%, which matters if ZIP mode sets one range for welding and another for unpacking. That is probably how the engine uses it, but it still has to be checked, because the user would then see the figure climb twice, exactly as the bar already does.

For Cancel, the handler exchanges the flag for 1 and calls `show_cancelling` only when it was 0 before. A second click or another Escape is therefore harmless. I considered disabling the Cancel button as well, but a disabled button that has the keyboard focus leaves the dialog without a usable focus, and the changed words already answer the question whether the click was taken.

The handler runs on the window thread while the worker sends its own texts, so the order matters. If the worker checked the flag only before sending, it could read 0, the user could cancel, and the worker's text would then land on top of the cancelling words. For this reason `show_percent` and `show_extracting` look at the flag twice. Before sending, a set flag makes them return. After sending, a set flag makes them show the cancelling words again. The handler sets the flag before it writes its text, so either the worker's second look sees the flag or the handler's text arrives after the worker's. In both cases the cancelling words are the last ones.

As a second example, suppose the label reads `Extracting "readme.txt". Please wait...` and the user presses Escape. Today the label stays like that, and if the engine reports `setup.ini` before it looks at the flag, the label changes to that name. With the new lines the label reads "Cancelling the extraction. Please wait..." at once, the title of the same dialog reads "Cancelling - Extract", and a late report of `setup.ini` leaves both as they are.

The result of the dialog does not change. `extract` still returns what `extract_package` comes to, and still shows the fatal and the broken-volume boxes over `*dialog`. The fallback of -1 and the reset of the flag when the dialog opens stay too. `run_extraction_dialog` keeps its signature, so the main window calls it as before. Since the stub is meant to stay small, I format the number with `wsprintfA` and build the other title with `TextBuffer`, without any string class.

A test has to work on a real dialog. It should pin the title at the start of a range, at a middle value such as 37% and at the end, and check that a zero total divides nothing. It should also cancel and then report one more entry and one more progress value, and find the cancelling words still in the label and the title. A second run in the same process should start with the ordinary label, which shows that nothing carries over from the cancelled one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "extractor/extractor_windows.h"
@@ -19,7 +20,7 @@
 namespace morvanta {
 namespace {
 
-// The work dialogs' context is the program's Extractor.
+// The loading dialog's context is the program's Extractor.
 Extractor &extractor_of(void *context) { return *static_cast<Extractor *>(context); }
 
 // The loading dialog: its Cancel, the Escape key and the close box end the
@@ -42,49 +43,97 @@
     IDC_EXISTS_TEXT, "The file \"", "\" already exists.\nOverwrite it?", true,
 };
 
-// The extraction dialog is the engine's host while it runs; its context is
-// the dialog, which owns the boxes and the file-exists question.
-HWND dialog_of(void *context) { return *static_cast<const HWND *>(context); }
+constexpr size_t kTitleSize = 64;
+
+// One run of the extraction dialog, which is the engine's host while it lasts.
+// The host's context is the dialog, which owns the boxes and the file-exists
+// question; as the run's first member it has the run's address, so that the
+// host's operations and the work dialog's reach the same run.
+struct ExtractionRun {
+    HWND dialog = nullptr;
+    ExtractorState *state = nullptr;
+    char title[kTitleSize] = {};  // the dialog's own title, cut to fit
+    uint32_t total = 0;           // the end of the progress range; 0: no share can be told
+    int percent = -1;             // the last one put into the title; -1: none yet
+};
+static_assert(offsetof(ExtractionRun, dialog) == 0, "the host's context is the run's address");
+ExtractionRun &run_of(void *context) { return *static_cast<ExtractionRun *>(context); }
+
+// The title and the label from the user's Cancel until the worker has seen it
+// and ends the dialog.
+void show_cancelling(const ExtractionRun &run) {
+    TextBuffer<kTitleSize + 16> title;
+    title.add("Cancelling - ").add(run.title);
+    SetWindowTextA(run.dialog, title.c_str());
+    SetDlgItemTextA(run.dialog, IDC_LABEL, "Cancelling the extraction. Please wait...");
+}
+// The share done, before the dialog's own title. The flag is looked at again
+// after the text is sent: the user may have cancelled in between, and the
+// words for that are to stay.
+void show_percent(ExtractionRun &run, int percent) {
+    if (percent == run.percent || run.state->cancel != 0) return;
+    run.percent = percent;
+    char text[kTitleSize + 16];
+    wsprintfA(text, "%d%% - %s", percent, run.title);
+    SetWindowTextA(run.dialog, text);
+    if (run.state->cancel != 0) show_cancelling(run);
+}
 void set_progress_range(void *context, uint32_t total) {
-    SendMessageA(GetDlgItem(dialog_of(context), IDC_PROGRESS), PBM_SETRANGE32, 0, LPARAM(total));
+    ExtractionRun &run = run_of(context);
+    run.total = total;
+    SendMessageA(GetDlgItem(run.dialog, IDC_PROGRESS), PBM_SETRANGE32, 0, LPARAM(total));
+    show_percent(run, 0);
 }
 void set_progress(void *context, uint32_t done) {
-    SendMessageA(GetDlgItem(dialog_of(context), IDC_PROGRESS), PBM_SETPOS, WPARAM(done), 0);
+    ExtractionRun &run = run_of(context);
+    SendMessageA(GetDlgItem(run.dialog, IDC_PROGRESS), PBM_SETPOS, WPARAM(done), 0);
+    if (run.total == 0) return;
+    show_percent(run, done < run.total ? int(uint64_t(done) * 100 / run.total) : 100);
 }
 // The label while a file is extracted (the output, each archive entry). A
 // long name is shortened in the middle, so that its every line shows.
-void show_extracting(HWND dialog, const char *name) {
+// Like the title, it gives way to the words for a Cancel.
+void show_extracting(const ExtractionRun &run, const char *name) {
+    if (run.state->cancel != 0) return;
     TextBuffer<kMaxPath + 40> text;
     text.add("Extracting \"").add(name).add("\". Please wait...");
-    set_fitting_text(dialog, IDC_LABEL, text.c_str());
+    set_fitting_text(run.dialog, IDC_LABEL, text.c_str());
+    if (run.state->cancel != 0) show_cancelling(run);
 }
 // The extraction's only status: the archive entry it unpacks.
-void set_status(void *context, Activity, const char *entry) { show_extracting(dialog_of(context), entry); }
+void set_status(void *context, Activity, const char *entry) { show_extracting(run_of(context), entry); }
 OverwriteChoice ask_overwrite(void *context, const char *file_name, bool) {
     // The question's template is the program's, as the dialog's was.
-    HWND dialog = dialog_of(context);
+    HWND dialog = run_of(context).dialog;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
     return ask_existing_file(instance, dialog, kFileExists, file_name, true);
 }
 
 void open_extraction(HWND dialog, void *context) {
-    ExtractorState &state = extractor_of(context).state;
-    state.cancel = 0;
-    show_extracting(dialog, state.output_file_name);
+    ExtractionRun &run = run_of(context);
+    run.dialog = dialog;
+    GetWindowTextA(dialog, run.title, int(kTitleSize));
+    run.state->cancel = 0;
+    show_extracting(run, run.state->output_file_name);
 }
 INT_PTR extract(const HWND *dialog, void *context) {
-    Host host = headpiece_host(dialog);
+    ExtractionRun &run = run_of(context);
+    Host host = headpiece_host(&run.dialog);
     host.set_progress_range = set_progress_range;
     host.set_progress = set_progress;
     host.set_status = set_status;
     host.ask_overwrite = ask_overwrite;
-    ExtractorState &state = extractor_of(context).state;
+    ExtractorState &state = *run.state;
     ExtractResult result = extract_package(&state, &host);
     if (result == ExtractResult::Fatal) end_headpiece(*dialog, state.fatal);
     if (result == ExtractResult::BrokenVolume) show_broken_volume(*dialog, state);
     return INT_PTR(result);
 }
-void cancel_extraction(void *context) { extractor_of(context).state.cancel = 1; }
+// The flag first, then the words: the worker's texts rely on that order.
+void cancel_extraction(void *context) {
+    ExtractionRun &run = run_of(context);
+    if (run.state->cancel.exchange(1) == 0) show_cancelling(run);
+}
 
 }  // namespace
 
@@ -102,8 +151,10 @@
 
 ExtractResult run_extraction_dialog(Extractor &x, HWND owner) {
     WorkDialog work;
+    ExtractionRun run;
+    run.state = &x.state;
     work.template_id = x.state.auto_extract != 0 ? IDD_EXTRACT_ZIP : IDD_EXTRACT_PLAIN;
-    work.context = &x;
+    work.context = &run;
     work.cancel_id = IDC_CANCEL_BUTTON;
     work.caption = kExtractorCaption;
     work.open = open_extraction;
